The install helper tests leave part of its command line unproven. Nothing runs --winsxs or --no-pause, --simconnect is tried only with a file that is missing, and no test looks at what the options are read into. The rows for a refused command line check at most one path afterwards, so a helper that changed the machine before printing its usage could pass. Please cover these options both in how they are read and in the install they lead to, and make every refused command line prove that files, folders and windows are as they were.

The helper takes six options: --sim, --simconnect, --winsxs, --no-pause, --remove and --purge. In this table the row that passes --simconnect names C:\x.dll, a file that does not exist, so it proves the complaint and not the copy. A pilot reaches for --simconnect or --winsxs when the normal search is not good enough, so the successful outcome is the one that matters most. I want that outcome tested end to end.

The second weakness is in how a refused command line is judged. After a run, the loop compares the paths that a row lists in filesAfter and nothing else, as its comment says. The rows "option without its value" and "--purge without --remove" list no paths at all. For them the test checks the exit code and the usage text, and it says nothing about the disk.

Take the "--purge without --remove" row with its values. The arguments are {"--purge"}, the expected code is kExitUsage, and filesAfter is {}. Under the present lines the loop over filesAfter runs zero times, so a helper that deleted a file and then printed its usage would pass. With a snapshot taken before RunOn, the same row compares the complete file map, the folder set and the window set, and the deleted file makes it fail.

I tie that comparison to kExitUsage instead of adding a field to Case. RunOn returns kExitUsage as soon as ReadHelperOptions returns false, before RunHelper is called, so an unchanged machine is the contract of that exit code and not a property of single rows. A flag per row could be forgotten in the next usage row. With the condition in the loop, the existing usage rows gain the check without being touched.

The snapshot is a copy of the whole FakeMachine, made after its registry and windows are filled in. I also compare steps, the log that the in-memory disk keeps of reads, writes, copies, moves and deletes. Equal file maps alone would miss a file that is written and then deleted again. Equal logs rule that out, and they also rule out reading a file before the command line has been accepted.

A comparison on a nearly empty machine proves little, so two of the new usage rows start from an installed copy with the pivoraserver window open. One passes an unknown option beside --remove, and the other passes --purge with --sim but without --remove. These are the command lines where a premature step would hurt, because the user is thinking about removal. In the second row a settings file is present too, since deleting settings is what --purge is for.

Two further usage rows leave out the value of --simconnect and of --winsxs. The present row does this only for --sim. In the new rows the option without its value comes last, after a valid --sim, so the refusal has to come from the missing value. The expected text is the "Usage: pivora-install" that the neighbouring row already looks for, so I introduce no new wording.

For --simconnect with a real file, I put a library holding "given" at kGivenLibrary and leave the default assembly in place, whose library holds "sp2". The add-on folder must then end up with "given". If the helper ignored the option, the file would hold "sp2" and the row would fail. A second row takes the assembly's library away, and the install must still finish with kExitDone, because a named file makes the search unnecessary.

For --winsxs I need an assembly outside kWinSxS. Its folder name is cut from kAssembly with substr, so both assemblies have the same name and the long string is not repeated. The row removes the library from the default location and puts one holding "other" below kOtherWinSxS. If the option were ignored, no library would be found. With the option working, simconnect.dll holds "other" and the report names kOtherAssembly.

I considered leaving both assemblies in place for the --winsxs row, to pin that the named folder replaces the default one. The option is probably meant that way, but what happens with equal versions in two folders is a rule I would have to check in the helper's steps first. The row that takes the default library away tests what the option promises without resting on that guess.

The comment in RunOn says that the search lands in kWinSxS because the Windows folder is C:\Windows. That stops being true for a row that passes --winsxs, so the comment has to name the exception. The code there stays as it is, since the option already travels to RunHelper inside options.

End-to-end rows cannot show everything about reading. The pause field, for example, probably matters only to the program around RunHelper, so the --no-pause row can only prove that the install still does its work. I therefore add a test that calls ReadHelperOptions directly. For {"--no-pause"} it expects pause to be false, both other flags to be false and the three texts to be empty.

That test compares all six fields in every row, through a small function that returns them as a tuple. An option that sets its own field and disturbs another one is then caught, and a failure prints all the values together. I write out every field of the expected HelperOptions, even the defaults, so that a changed default shows up as a failing row. The row with no arguments pins those defaults by itself.

Order deserves a row as well. The header refuses --purge without --remove, which concerns the whole command line and not the position of the option. {"--purge", "--remove"} must therefore read the same as {"--remove", "--purge"}, and a reader that judged --purge on sight would fail here. The last two rows combine the install options and the removal options, so that a value taken by one option cannot swallow the next one unnoticed.

@@ -30,6 +30,11 @@
 // The one SimConnect assembly on the default machine; its library holds "sp2", which is what a
 // good install copies into the add-on folder.
 const std::string kAssembly = kWinSxS + "\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.61259.0_x";
+// What --winsxs and --simconnect name in the rows that pass them, both outside kWinSxS. The other
+// assembly has the name of the default one, so only the folder tells them apart.
+const std::string kOtherWinSxS = "D:\\Mounted\\WinSxS";
+const std::string kOtherAssembly = kOtherWinSxS + kAssembly.substr(kWinSxS.size());
+const std::string kGivenLibrary = "C:\\dl\\SimConnect.dll";
 // Marker in a file map: in filesBefore it takes a file away, in filesAfter it means the file must
 // be gone.
 const char kAbsent[] = "(absent)";
@@ -118,7 +123,8 @@
   HelperOptions options;
   // Arguments that fail to parse end the run with the usage code before any step is taken.
   if (!ReadHelperOptions(arguments, machine->Ops(), &options)) return kExitUsage;
-  // The Windows folder is given as C:\Windows, so the helper's SimConnect search lands in kWinSxS.
+  // The Windows folder is given as C:\Windows, so the helper's SimConnect search lands in kWinSxS
+  // unless the arguments name another place with --winsxs or the library itself with --simconnect.
   return RunHelper(options, HelperPlaces{kPackage, kAppData, "C:\\Windows"}, machine->Ops());
 }
 
@@ -150,6 +156,18 @@
        {{kList, kWithPivora}, {kInstallBackup, kAbsent}}},
       {"--simconnect names a missing file, the rest is done", {"--sim", kSim, "--simconnect", "C:\\x.dll"}, {},
        kExitMissing, "No such file: C:\\x.dll", {{kAddon + "\\pivora.dll", "module"}}},
+      {"--simconnect names a file: taken, not the assembly's", {"--sim", kSim, "--simconnect", kGivenLibrary},
+       {{kGivenLibrary, "given"}}, kExitDone, "Created " + kList + " listing Pivora",
+       {{kAddon + "\\simconnect.dll", "given"}, {kAddon + "\\pivora.dll", "module"}, {kGivenLibrary, "given"}}},
+      {"--simconnect names a file: no assembly needed", {"--sim", kSim, "--simconnect", kGivenLibrary},
+       {{kGivenLibrary, "given"}, {kAssembly + "\\SimConnect.dll", kAbsent}}, kExitDone,
+       "Created " + kList + " listing Pivora", {{kAddon + "\\simconnect.dll", "given"}}},
+      {"--winsxs names the folder that holds the assembly", {"--sim", kSim, "--winsxs", kOtherWinSxS},
+       {{kOtherAssembly + "\\SimConnect.dll", "other"}, {kAssembly + "\\SimConnect.dll", kAbsent}}, kExitDone,
+       "Copied SimConnect from " + kOtherAssembly, {{kAddon + "\\simconnect.dll", "other"}}},
+      {"--no-pause: installed all the same", {"--sim", kSim, "--no-pause"}, {}, kExitDone,
+       "Created " + kList + " listing Pivora",
+       {{kAddon + "\\pivora.dll", "module"}, {kAddon + "\\simconnect.dll", "sp2"}}},
       {"the newest assembly that holds the library", install,
        {{kWinSxS + "\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.60905.0_x\\SimConnect.dll", "rtm"},
         {kWinSxS + "\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.62000.0_x\\readme.txt", "none"}},
@@ -166,6 +184,13 @@
        {{kAddon + "\\pivora.dll", kAbsent}}},
       {"option without its value", {"--sim"}, {}, kExitUsage, "--remove [--purge]", {}},
       {"--purge without --remove", {"--purge"}, {}, kExitUsage, "Usage: pivora-install", {}},
+      {"--simconnect without its value", {"--sim", kSim, "--simconnect"}, {}, kExitUsage, "Usage: pivora-install", {}},
+      {"--winsxs without its value", {"--sim", kSim, "--winsxs"}, {}, kExitUsage, "Usage: pivora-install", {}},
+      {"installed copy: unknown option beside --remove", {"--remove", "--sim", kSim, "--everything"}, kInstalled,
+       kExitUsage, "Usage: pivora-install", kInstalled, {}, {"pivoraserver"}},
+      {"installed copy: --purge without --remove", {"--sim", kSim, "--purge"},
+       With(kInstalled, {{kSettings + "\\pivora.ini", "ini"}}), kExitUsage, "Usage: pivora-install",
+       {{kSettings + "\\pivora.ini", "ini"}}, {}, {"pivoraserver"}},
       {"registry: the user's SetupPath is not the simulator, the machine's AppPath is", {}, {}, kExitDone,
        "Not the simulator's folder (no fsx.exe): C:\\Old (registry value SetupPath)\nSimulator folder: " + kSim +
            " (registry value AppPath)",
@@ -208,13 +233,59 @@
     static_cast<FakeDisk&>(machine) = DiskWith(With(kMachine, c.filesBefore), c.quirks, {kSim, kAppData});
     machine.registry = c.registry;
     machine.windows = c.windows;
+    // What the run starts from, for the rows that must change nothing.
+    const FakeMachine before = machine;
     // Everything the helper said is printed on failure, to show which step went differently.
     EXPECT_EQ(RunOn(&machine, c.arguments), c.exitCode) << c.name << "\n" << machine.said;
     EXPECT_NE(machine.said.find(c.said), std::string::npos) << c.name << "\n" << machine.said;
-    // Only the listed paths are checked; files not named in filesAfter may hold anything.
+    // A refused command line ends the run before any step: the whole machine is as it was, and the
+    // disk's log shows that no file was even read.
+    if (c.exitCode == kExitUsage) {
+      EXPECT_EQ(machine.files, before.files) << c.name;
+      EXPECT_EQ(machine.folders, before.folders) << c.name;
+      EXPECT_EQ(machine.windows, before.windows) << c.name;
+      EXPECT_EQ(machine.steps, before.steps) << c.name;
+    }
+    // For the other exit codes only the listed paths are checked; files not named in filesAfter may
+    // hold anything.
     for (const auto& [path, bytes] : c.filesAfter) {
       EXPECT_EQ(machine.files.count(path) ? machine.files[path] : kAbsent, bytes) << c.name << ": " << path;
     }
+  }
+}
+
+// The fields in the order of HelperOptions, so that they compare and print as one value.
+std::tuple<std::string, std::string, std::string, bool, bool, bool> Fields(const HelperOptions& o) {
+  return {o.sim, o.simconnect, o.winsxs, o.pause, o.remove, o.purge};
+}
+
+// What an accepted command line is read into. Every field is compared, so a row also pins what its
+// options must leave at the default.
+TEST(InstallHelper, OptionsReadFromTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    HelperOptions expected;  // sim, simconnect, winsxs, pause, remove, purge
+  } cases[] = {
+      {"no arguments", {}, {"", "", "", true, false, false}},
+      {"--sim", {"--sim", kSim}, {kSim, "", "", true, false, false}},
+      {"--simconnect", {"--simconnect", kGivenLibrary}, {"", kGivenLibrary, "", true, false, false}},
+      {"--winsxs", {"--winsxs", kOtherWinSxS}, {"", "", kOtherWinSxS, true, false, false}},
+      {"--no-pause", {"--no-pause"}, {"", "", "", false, false, false}},
+      {"--remove", {"--remove"}, {"", "", "", true, true, false}},
+      {"--purge after --remove", {"--remove", "--purge"}, {"", "", "", true, true, true}},
+      {"--purge before --remove", {"--purge", "--remove"}, {"", "", "", true, true, true}},
+      {"the install options together",
+       {"--no-pause", "--winsxs", kOtherWinSxS, "--simconnect", kGivenLibrary, "--sim", kSim},
+       {kSim, kGivenLibrary, kOtherWinSxS, false, false, false}},
+      {"the removal options together", {"--remove", "--sim", kSim, "--purge", "--no-pause"},
+       {kSim, "", "", false, true, true}},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    HelperOptions options;
+    EXPECT_TRUE(ReadHelperOptions(c.arguments, machine.Ops(), &options)) << c.name << "\n" << machine.said;
+    EXPECT_EQ(Fields(options), Fields(c.expected)) << c.name;
   }
 }
 
